The checks on a movie's embedded SNX sound track work out the same layout more than once. The position and length of the block table are derived separately in CheckSoundTrack and CheckSoundBlockTable, and problem offsets are bare numbers such as base + 8 or base + 20. The count of intact blocks also carries conditions that the ordering of the block starts already guarantees. Please give this layout one description and reduce the checks to what they need, so that they are easier to follow and to change safely. Accepted tracks, problem codes, offsets, messages and intact block counts must stay the same.

The sound checks rely on a small piece of layout: an SNX header, then a table with one 4-byte start offset per block, then the blocks. CheckSoundTrack states this with its own tableStart and tableLength, and CheckSoundBlockTable states it again with two locals of the same names. Inside the loop the arithmetic appears twice more, once as size_t(i) * 4 to index the table and once as uint64_t(i) * 4 to report where a bad entry lies. A reader has to compare all of these to be sure that they agree.

The reported offsets have a related weakness. A refused coding mode is reported at base + 8, an unsuitable format at base + 10, a wrong block count at base + 20, and a wrong end or length at base + 4. Each number is the position of a field in the SNX header, but nothing next to it says which field. The mode, block count and end offset follow from the conditions being checked. Position 10 is probably the channel count, because SNXHeader places channels straight after the two-byte mode and the message prints it first.

I want one description of this layout near the top of the file, in the unnamed namespace. It holds four named field positions, the size of a table entry, and a function SNXTableEntryOffset that gives the position of entry i from the start of the track. When it is given the block count, the same function yields the end of the table, which is also the earliest place where a block may start. That one expression therefore serves the fit check, the starting value of previous and the offset of a bad entry.

Putting these names in the SNX format header would also be reasonable, since the layout belongs to that format. However, this work is confined to the reader, and the demuxer does its own table read at kSNXHeaderSize, so a shared definition would be a wider decision. A new private member is ruled out for the same reason, as it would need a declaration in the class. File-local constants and a constexpr function need neither, and they can be moved later without touching the checks.

With the end of the table available as one value, the fit check becomes shorter. Today it requires that the table lies inside the track, that end_offset is not before the end of the table, and that end_offset does not exceed length. The first condition follows from the other two: if the table ends at or before end_offset, and end_offset is at or before length, then the table ends inside the track. Only the two comparisons on end_offset are needed, and I want the comment to say why they also cover the table.

Take three blocks, so that the table ends at 96 + 12 = 108. With end_offset 100 and length 100, the present Inside test fails, because only 4 bytes remain after position 96. The shorter test refuses the same track because 100 is less than 108. With end_offset 120 and length 100, the present code again fails on Inside, while the shorter test fails because 120 exceeds 100. With end_offset 108 and length 108, both forms pass. The error code, the offset base + 4 and the message are shared by all three conditions, so it makes no difference to the report which of them catches the fault.

The width of the arithmetic matters here, because block_count comes from the file. SNXTableEntryOffset converts its argument to uint64_t before multiplying, as the present lines do, so even the largest 32-bit count gives a true position instead of a wrapped one. That position is then larger than any 32-bit end_offset, and the track is refused. I keep the entry size as a uint32_t constant so that the table index is still computed in size_t.

The intact block count is the other part worth simplifying. Inside the loop, the count moves to i only when i is above zero, the count already equals i - 1, and block i starts at or before the readable end. After the loop, a separate condition repeats that pattern for the last block. The equality tests guard against counting a block after an earlier one was cut off. That cannot happen, because the check just above has already rejected any start smaller than the previous one, so if the start of block i is readable, so is every earlier start.

The loop can therefore set the count to i whenever base + start is within readable_size_. At i equal to 0 this writes 0, which is the value already there, so no special case is needed. The last block needs only the test on base + snx.end_offset, since no accepted start lies beyond end_offset. With no blocks at all, that final assignment stores 0, which is what the present code leaves behind.

As an example, let base be 1000, let three blocks start at 108, 208 and 308, let end_offset be 408, and let readable_size_ be 1250. The present loop raises the count to 1 at i = 1 because 1208 is readable, leaves it alone at i = 2 because 1308 is not, and skips the last step because the count is not 2. The simpler loop writes 0 at i = 0, since 1108 is readable, then 1 at i = 1, and nothing after that, because 1308 and 1408 both exceed 1250. Both give 1. If readable_size_ is 1408, both give 3.

In CheckSoundBlockTable I also want the table's absolute position held once, as tableOffset, because the present lines form base + tableStart for the bounds test, the read and both failure reports. The bounds test must stay ahead of the allocation, since a cut file can claim a table much larger than the bytes it has. The two kReadFailed messages also stay separate: one says that the file ends inside the table, the other that the table cannot be read.

Since nothing should change for callers, tests should pin the boundaries. For the fit check, these are an end_offset equal to the end of the table, one byte less than that, and one byte past the track, each with its reported offset. For tolerant reading, a movie cut exactly at a block's end should count that block, and a cut one byte earlier should not, with the last block covered as well as a middle one. A start smaller than its predecessor should still be reported at that entry's own position in the table.

@@ -28,6 +28,23 @@
 // HashRange streams ranges in pieces of this many bytes (64 KiB), so no range is ever loaded
 // whole.
 constexpr size_t kReadPiece = 1 << 16;
+
+// Offsets, from the start of the embedded SNX sound track, of the header fields that its problem
+// reports point at.
+constexpr uint64_t kSNXOffsetEnd = 4;
+constexpr uint64_t kSNXOffsetMode = 8;
+constexpr uint64_t kSNXOffsetChannels = 10;
+constexpr uint64_t kSNXOffsetBlockCount = 20;
+
+// The block table follows the SNX header and holds one 4-byte start offset per block.
+constexpr uint32_t kSNXBlockStartSize = 4;
+
+// Offset, from the start of the sound track, of block i's entry in the block table. Given the
+// block count, it is the end of the table, the earliest place a block may start. The product is
+// formed in 64 bits so a large block count cannot wrap.
+constexpr uint64_t SNXTableEntryOffset(uint32_t i) {
+    return _snxlib_::kSNXHeaderSize + uint64_t(i) * kSNXBlockStartSize;
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats printf-style into a 512-byte buffer; vsnprintf cuts a longer message off at that size.
@@ -430,16 +447,13 @@
                     Format("the sound track at offset %" PRIu64 " does not start with a complete SNX header",
                            base));
     }
-    const uint64_t tableStart = _snxlib_::kSNXHeaderSize;
-    // The block table holds one 4-byte start offset per block and follows the SNX header.
-    const uint64_t tableLength = uint64_t(snx.block_count) * 4;
     // Only modes the sound coder has a block coder for can be played.
     if (!_snxlib_::IsCodedMode(snx.mode)) {
-        return Fail(RVXError::kBadSoundTrack, base + 8, Format("unknown SNX coding mode %u", snx.mode));
+        return Fail(RVXError::kBadSoundTrack, base + kSNXOffsetMode, Format("unknown SNX coding mode %u", snx.mode));
     }
     if (snx.bits_per_sample != _snxlib_::kSNXBitsPerSample || snx.block_length == 0 ||
         snx.block_length % snx.channels != 0 || snx.block_length / snx.channels < _snxlib_::kMinBlockSize) {
-        return Fail(RVXError::kBadSoundTrack, base + 10,
+        return Fail(RVXError::kBadSoundTrack, base + kSNXOffsetChannels,
                     Format("the SNX header gives %u channels, %u bits per sample and blocks of %u samples",
                            snx.channels, snx.bits_per_sample, snx.block_length));
     }
@@ -447,15 +461,14 @@
     // this length.
     const uint64_t expectedBlocks = _snxlib_::SNXBlockCount(snx.mode, snx.total_samples, snx.block_length);
     if (snx.block_count != expectedBlocks) {
-        return Fail(RVXError::kBadSoundTrack, base + 20,
+        return Fail(RVXError::kBadSoundTrack, base + kSNXOffsetBlockCount,
                     Format("the SNX header gives %u blocks; %u samples in blocks of %u need %" PRIu64,
                            snx.block_count, snx.total_samples, snx.block_length, expectedBlocks));
     }
-    // The table must fit in the track, and the blocks must end after the table and inside the
-    // track.
-    if (!Inside(tableStart, tableLength, length) || snx.end_offset < tableStart + tableLength ||
-        snx.end_offset > length) {
-        return Fail(RVXError::kBadSoundTrack, base + 4,
+    // The blocks must end after the table and inside the track. A table that ends by end_offset
+    // then lies inside the track too.
+    if (snx.end_offset < SNXTableEntryOffset(snx.block_count) || snx.end_offset > length) {
+        return Fail(RVXError::kBadSoundTrack, base + kSNXOffsetEnd,
                     Format("the SNX block table and blocks (end offset %u) do not fit the sound track of %" PRIu64
                            " bytes", snx.end_offset, length));
     }
@@ -463,7 +476,7 @@
     // adds nothing to the expected length.
     const uint64_t expectedLength = uint64_t(snx.end_offset) + (snx.extra_length > _snxlib_::kSNXInlineExtraSize ? snx.extra_length : 0);
     if (expectedLength != length) {
-        return Fail(RVXError::kBadSoundTrack, base + 4,
+        return Fail(RVXError::kBadSoundTrack, base + kSNXOffsetEnd,
                     Format("the SNX file should be %" PRIu64 " bytes but the sound track holds %" PRIu64,
                            expectedLength, length));
     }
@@ -500,35 +513,35 @@
 // starts s0..s2 and end E count 1 if base+s1 is readable, 2 if base+s2 is, 3 if base+E is. The
 // count stops growing at the first block that runs past the cut.
 bool CRVXReader::CheckSoundBlockTable(const _snxlib_::SNXHeader& snx, uint32_t* intactBlocks) {
-    const uint64_t base = SoundOffset(), tableStart = _snxlib_::kSNXHeaderSize;
-    const uint64_t tableLength = uint64_t(snx.block_count) * 4;
+    const uint64_t base = SoundOffset(), tableOffset = base + SNXTableEntryOffset(0);
+    const uint64_t tableLength = uint64_t(snx.block_count) * kSNXBlockStartSize;
     // Checked before the table is allocated: in a cut file the header's
     // lengths are not bounded by the bytes there are.
-    if (!Inside(base + tableStart, tableLength, readable_size_)) {
-        return Fail(RVXError::kReadFailed, base + tableStart, "the file ends inside the SNX block table");
+    if (!Inside(tableOffset, tableLength, readable_size_)) {
+        return Fail(RVXError::kReadFailed, tableOffset, "the file ends inside the SNX block table");
     }
     std::vector<uint8_t> table(static_cast<size_t>(tableLength));
-    if (!ReadBytes(base + tableStart, tableLength, table.data())) {
-        return Fail(RVXError::kReadFailed, base + tableStart, "the SNX block table cannot be read");
-    }
-    uint64_t previous = tableStart + tableLength;
+    if (!ReadBytes(tableOffset, tableLength, table.data())) {
+        return Fail(RVXError::kReadFailed, tableOffset, "the SNX block table cannot be read");
+    }
+    uint64_t previous = SNXTableEntryOffset(snx.block_count);
     *intactBlocks = 0;
     for (uint32_t i = 0; i < snx.block_count; ++i) {
-        const uint32_t start = LoadLE32(&table[size_t(i) * 4]);
+        const uint32_t start = LoadLE32(&table[size_t(i) * kSNXBlockStartSize]);
         // The first start may not fall inside the table itself, since previous starts at the
         // table's end.
         if (start < previous || start > snx.end_offset) {
-            return Fail(RVXError::kBadSoundTrack, base + tableStart + uint64_t(i) * 4,
+            return Fail(RVXError::kBadSoundTrack, base + SNXTableEntryOffset(i),
                         Format("SNX block %u starts at %u, outside %" PRIu64 "..%u", i, start, previous,
                                snx.end_offset));
         }
-        // Block i - 1 ends where block i starts.
-        if (i > 0 && *intactBlocks == i - 1 && base + start <= readable_size_) *intactBlocks = i;
+        // The blocks before block i end by its start. Starts never decrease, so when this one is
+        // within the readable bytes, all i blocks before it are whole.
+        if (base + start <= readable_size_) *intactBlocks = i;
         previous = start;
     }
-    if (snx.block_count > 0 && *intactBlocks == snx.block_count - 1 && base + snx.end_offset <= readable_size_) {
-        *intactBlocks = snx.block_count;
-    }
+    // The last block ends at end_offset, which no start passes.
+    if (base + snx.end_offset <= readable_size_) *intactBlocks = snx.block_count;
     return true;
 }
 
